Make a stop request work for the whole printout. Today `RunState` is acted on only between airways. A stop that arrives with the first events is wiped before anything looks at it, and one made while the legend, title block, footer or floating texts print is not noticed, so the document goes out anyway. A stop should be honoured from the first events until just before the document is sent, and nothing of a stopped printout should go out. A stop left over from before the printout must still not end it, and finished pages must look as they do now.

The stop request is the value 255 in `RunState`, and the present code tests it in one place: inside the airway loop, right after `VB::DoEvents()`. That call is also the only place after the start where the printout deliberately lets events through. So a stop works while airways are being drawn, and whatever happens before or after the loop is blind to it. There are two separate gaps, one at each end.

The gap at the start is a matter of order. The try block begins with `VB::DoEvents()`, then fills the colours and fits the scale, and only afterwards sets `RunState = 0`. Suppose a stop is waiting in the queue when the printout begins. `VB::DoEvents()` delivers it and `RunState` becomes 255, a few statements later it becomes 0 again, and the first test in the loop sees 0. The printout then runs to its end as if nobody had asked for anything.

The gap at the end comes from a missing pump. After the last airway the code runs the contaminant legend, `MeasurePrintCell`, the title block, the footer, the floating texts and then `page.EndDoc()`, with no call to `VB::DoEvents()` between them. Take a stop clicked while the title block prints: the event stays in the queue, `RunState` is still 0 when `EndDoc` runs, and the document is sent. The event is delivered only after the printout, when it can no longer achieve anything.

The same gap exists inside the loop on a smaller scale. Events pass at most every 20 ms, so a stop made just after the last pump is not seen if the remaining airways finish within that time. A drawing with no airway records is the extreme case, because the loop body never runs and neither the pump nor the test happens at all.

For the start, the clearing of `RunState` has to move ahead of the first events. It cannot simply be dropped, because a 255 left by an earlier operation would then end a printout that nobody wanted stopped. With the clearing first, an old 255 becomes 0 before any event is delivered, and a 255 that appears during the first pump belongs to this printout. The test directly after that pump throws `PrintStopped` before any colour or scale work is done.

For the rest, I want pumping and testing to be one operation, since a pump without a test is exactly the fault at the start. A small class, `EventPump`, holds the timer and offers two calls. `Run` lets events through, restarts the interval and throws `PrintStopped` when `RunState` is 255. `RunIfDue` does the same only when `EventPumpMs` has passed. The loop keeps its 20 ms limit, and the closing sections share the same clock.

I considered just testing `RunState` before `EndDoc`, without a further pump. That is smaller, but it would rarely help, because a click during the closing sections is still an undelivered event at that moment and the variable is still 0. I also considered pumping inside `runStep`, which would cover every step automatically. It would mix event handling into the retry logic, though, and it would let events in between the page set-up steps, which nothing needs. Explicit calls at the stage boundaries are easier to follow.

The stages are then these. `Run` is called once at the start and once immediately before the first airway, so a stop that came in during the set-up, the grid or the border ends the printout there. The present loop also pumps unconditionally on its first record, because its timer is not yet valid, so this keeps that behaviour and extends it to a drawing without records. Between airways, and before each closing section, `RunIfDue` applies. Finally `Run` is called without regard to the interval just before `EndDoc`.

That last unconditional call matters most for small drawings. If the legend, title and footer take 5 ms together, `RunIfDue` never fires among them, and a stop clicked in that time would again be missed. One extra pump per printout is cheap compared with opening and sending a document. After it, only `EndDoc` remains, and a stop during the sending itself comes too late, which seems the right boundary.

The loop body moves into `printAirway`, which handles one record, and the loop itself into `printAirways`. The `continue` statements become `return`, with the same conditions in the same order: the slot check, the first `ClipToPage`, line and symbols, the hidden-data check, the second `ClipToPage`, node labels and airway labels. The closing sections become a table of functions in their present order, because each now needs the same two actions, a pump when due and a `runStep`. The order must hold, since `MeasurePrintCell` measures in the font the airways left.

On a stop, the exception leaves from a pump, and all the pumps sit outside `runStep`, so the retry question never comes up. `PrintNetwork` already catches `PrintStopped` at the end of its try block, where its comment says that nothing of a cancelled printout reaches the printer or the file. `PrintScale = 0` stands after `EndDoc` and is skipped, so a late stop is treated as a cancelled printout and not as a finished one. The header promises the same: after a stop the requested scale stays. When several copies print as one job, `KillDoc` marks the job as cancelled, so a late stop ends all the copies.

One detail of the timer is worth correcting on the way. The present loop calls `restart()` on a `QElapsedTimer` that has not been started, which Qt documents as undefined. `EventPump::Run` uses `start()`, which is valid in both states and is enough here because the return value of `restart()` is not used.

More pumping means more chances for a repaint or a resize in the middle of the printout. The loop already takes that risk between airways, and the closing sections already run after those pumps, so the new calls add no new kind of exposure. Whether the user's click gets through while the guard is held depends on the stop button, which probably is marked as answering while busy, since the existing test in the loop relies on the same route.

Tests should cover both ends and the cases that must not change. A stop queued before `PrintNetwork` and delivered by its first events should leave no document and keep the requested scale. A stop raised while a closing section draws should do the same, and so should one on a window with no airway records. `RunState` set to 255 before the call, with no event pending, should still give a complete page and `PrintScale` 0. A normal printout should record the same primitives in the same order as it does now.

@@ -1,5 +1,5 @@
 // The printout's frame: page set-up, the loop over the drawn airways, the closing sections and the
-// handling of failures.
+// handling of failures and stop requests.
 #include "exchange/print_network.h"
 
 #include "exchange/print_steps.h"
@@ -38,8 +38,28 @@
 struct PrintStopped {};
 
 constexpr int DivisionByZero = 11;
-// Events are let through at most this often while the airways print.
+// Events are let through at most this often while the airways and the closing sections print.
 constexpr qint64 EventPumpMs = 20;
+
+// Lets events through during a printout. A stop request among them ends the printout, so events never
+// pass without the request being looked at.
+class EventPump {
+public:
+    void Run() {
+        VB::DoEvents();
+        sincePump_.start();
+        if (RunState == 255)
+            throw PrintStopped{};
+    }
+    // Run, unless events were let through less than EventPumpMs ago.
+    void RunIfDue() {
+        if (!sincePump_.isValid() || sincePump_.elapsed() >= EventPumpMs)
+            Run();
+    }
+
+private:
+    QElapsedTimer sincePump_;
+};
 
 // Runs one step of the printout. A failure asks whether to retry: a document that could not start is
 // started again by the same step, any other failing step is left and the printout goes on with the next.
@@ -193,6 +213,44 @@
     page.DrawMode = VB::PrinterPage::vbCopyPen;
 }
 
+// One drawn airway: its line and symbols, then its labels unless its data are hidden.
+void printAirway(VB::PrinterPage &page, const AirwayScreenRecord &record) {
+    const int a = record.airway;
+    if (!AirwayFlags.InBounds(a) || a == 0)
+        return;
+    ClippedAirway clip;
+    if (!ClipToPage(record, clip))
+        return;
+    runStep([&] { PrintAirwayLine(page, a, clip); });
+    runStep([&] { PrintAirwaySymbols(page, a, clip); });
+    if ((AirwayFlags(a) & AirwayFlag::DataHidden) != 0 && DataDisplayMode == 3)
+        return;
+    if (!ClipToPage(record, clip))
+        return;
+    runStep([&] { PrintNodeLabels(page, a, clip); });
+    runStep([&] { PrintAirwayLabels(page, a, clip); });
+}
+
+void printAirways(VB::PrinterPage &page, const std::vector<AirwayScreenRecord> &records, EventPump &pump) {
+    // A stop made during the page set-up ends the printout here, also when no airway is drawn.
+    pump.Run();
+    for (const AirwayScreenRecord &record : records) {
+        pump.RunIfDue();
+        printAirway(page, record);
+    }
+}
+
+// The sections after the airways, in their order on the page: the cell is measured in the font that the
+// airways and the legend left.
+void printClosingSections(VB::PrinterPage &page, EventPump &pump) {
+    static constexpr void (*sections[])(VB::PrinterPage &) = {
+        PrintContaminantLegend, MeasurePrintCell, PrintTitleBlock, PrintPageFooter, PrintFloatingTexts};
+    for (const auto section : sections) {
+        pump.RunIfDue();
+        runStep([&] { section(page); });
+    }
+}
+
 } // namespace
 
 int FittingOrientation() {
@@ -246,13 +304,15 @@
     const float asked = PrintScale;
     float requested = PrintScale;
     try {
-        VB::DoEvents();
+        // An old stop request is cleared before the first events, so that one among them counts.
+        RunState = 0;
+        EventPump pump;
+        pump.Run();
         fillContaminantColours();
         if (PrintScale == 0)
             runStep([&] { PrintScale = fittedScale(page, window); });
         requested = PrintScale;
         ColourFactor = PrintInColour != 0 ? 1 : 0;
-        RunState = 0;
         ScaleRatio = 1;
         runStep([&] {
             ScaleRatio = requested / fittedScale(page, window);
@@ -269,35 +329,10 @@
         runStep([&] { border(page); });
         runStep([&] { airwayDefaults(page); });
 
-        QElapsedTimer sincePump;
-        for (const AirwayScreenRecord &record : records) {
-            if (!sincePump.isValid() || sincePump.elapsed() >= EventPumpMs) {
-                VB::DoEvents();
-                sincePump.restart();
-                if (RunState == 255)
-                    throw PrintStopped{};
-            }
-            const int a = record.airway;
-            if (!AirwayFlags.InBounds(a) || a == 0)
-                continue;
-            ClippedAirway clip;
-            if (!ClipToPage(record, clip))
-                continue;
-            runStep([&] { PrintAirwayLine(page, a, clip); });
-            runStep([&] { PrintAirwaySymbols(page, a, clip); });
-            if ((AirwayFlags(a) & AirwayFlag::DataHidden) != 0 && DataDisplayMode == 3)
-                continue;
-            if (!ClipToPage(record, clip))
-                continue;
-            runStep([&] { PrintNodeLabels(page, a, clip); });
-            runStep([&] { PrintAirwayLabels(page, a, clip); });
-        }
-
-        runStep([&] { PrintContaminantLegend(page); });
-        runStep([&] { MeasurePrintCell(page); });
-        runStep([&] { PrintTitleBlock(page); });
-        runStep([&] { PrintPageFooter(page); });
-        runStep([&] { PrintFloatingTexts(page); });
+        printAirways(page, records, pump);
+        printClosingSections(page, pump);
+        // The last moment at which a stop still keeps the document back.
+        pump.Run();
         runStep([&] { page.EndDoc(); });
         PrintScale = 0;
     } catch (const PrintStopped &) {
